The application tests follow one smooth session: launch, "open", "close". They say nothing about the registry hook, a launch that finds something already at the command socket's path, messages that are not text, a second connection, or what still reacts after the application object is gone. A mistake in any of these would pass unnoticed. Please cover those cases, and check that launching hands all five session values to the current-user record. That record should also be cleared between tests, because values left by one test could hide a failure in the next.

The fixture launches the application with two hooks, `terminate` and `bringTaskListForward`, and each one increments a counter. The `Hooks` struct also has `registryStarted`, which is documented as being called after each `simulateApp` with the registry. The fixture leaves that hook empty, so these launches cannot show whether it runs, how often, or with which registry. The real program does its own wiring through this hook, so a launch that stopped calling it would lose that wiring silently.

The second weakness is in the clean-up. The destructor comment says that no session values carry over, but only the `getUser()` store is reset. Launching also fills the `getCurrentUser()` record, which supplies the values for later requests. That record is process-wide too, and the fixture never clears it. The "open" test reads it after the second session id has been loaded, so it still holds that id when the test ends.

This matters as soon as I check the record after a launch. Suppose the "open" test runs first and leaves `m_username` as "alice". If launching then stopped copying the user name, a later check for "alice" would still pass on the leftover value. With the present destructor the record stays at "alice"; with the new one it goes back to a default `Values`, so `m_username` is empty and the check fails as it should. I therefore clear both stores in the destructor.

With that in place, the launch test can check all five values in the record: "session-1", "alice", "MyDrive", the access flag as true and the limit as 5000000000. The limit is a useful input because it does not fit in 32 bits, so narrowing it on the way into the record would show. Until now the launch test ends with the user name that the registry keeps, which says nothing about the other four values in this record.

For the registry hook I store the address of each registry it receives, where a plain counter would only say how often it ran. After a launch the list must hold exactly the pointer that `manager()` answers. After "open" it must hold that same pointer twice, and `manager()` must still answer it. This pins down the rule that a registry already up is kept, while the hook still runs after each start. A registry rebuilt on "open" would give a different pointer in `manager()`, and a count of two would miss that.

The launch itself has two outcomes at the socket path that deserve a test. The server documents that it replaces a stale socket of our own user, and that it leaves any other kind of file alone and fails to start. The first is the ordinary state after a run that ended without cleaning up. The second is the only way I can make `applicationDidFinishLaunching` answer false without relying on timing.

To make a stale socket I bind a Unix socket at the path and close the descriptor, which leaves the socket file behind. The address comes from `sockAddress()` on a client that is created but not started, so the test does not copy the path into a `sockaddr_un` by hand. The test first confirms that the path really holds a socket. Then it launches and connects. A connection that succeeds proves that the new server is listening there, because nobody serves the old file.

For the failing launch I write a regular file containing "notes" at the socket path and call `applicationDidFinishLaunching` directly. The `launch()` helper expects success, so it cannot be used here, and that is why the hooks move into a function of their own. The test expects false and then reads the file back as "notes". I do not assert whether the registry comes up in that case, because the header promises only the return value.

On the socket, only text messages are commands. The application overrides the string handler alone, and the delegate's handlers for numbers, arrays and dictionaries do nothing by default. So I send a number, an array holding "close" and a dictionary holding "close", followed by the text "open". Messages on one connection are handled in order. Once `broughtForward` reaches 1, the three earlier messages have therefore been dealt with, and `terminated` must still be 0.

That ordering is why I end with "open" instead of running the loop for a fixed time. A short `runFor` would also pass if the messages had simply not arrived yet. Waiting for a later message on the same connection gives a definite point at which the zero means something. The existing check on unknown text uses "close" in the same way, so the pattern fits this suite.

A second connection is the next gap. The drive application may disconnect and connect again while the task list stays open, and the server should keep serving. The test connects twice in turn, sends "open" each time and expects `broughtForward` to reach 1 and then 2. After the last disconnect it runs the loop briefly and expects `terminated` to be 0, because a client that hangs up has not asked the application to quit.

The last case is shutdown. The class says that the command socket stops first and the registry goes last, and a notification observer is never called once its token is destroyed. After `app.reset()` a new client must therefore fail to connect, and an unmount of "MyDrive" must not call `terminate`. With a live application the same unmount raises `terminated` from 0 to 1, as the volume test shows, so the two tests together show that the reaction belongs to the application's lifetime.

Both of these tests need to post an unmount, so the lambda in the volume test becomes a fixture helper that takes the drive name and adds the mount directory itself. The inputs stay the same: "OtherDrive" leaves the count at 0 and "MyDrive" raises it to 1. The socket path and the connect call move into small helpers for the same reason, since several tests now dial the same address. I leave the connection check to each test, because the shutdown test wants the connection to fail.

Two includes come with this: `<sys/socket.h>` for `socket` and `bind`, and `<vector>` for the list of registries. The recorded pointers are only compared, so it does no harm that they outlive the registry inside the fixture. Every new expectation rests on what the headers document or on what the existing tests already establish, and the program itself needs no change.

@@ -2,10 +2,12 @@
 #include "Keelhaven/App/KeelhavenApplication.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +50,39 @@
         // An 8-byte value larger than any 32-bit number, to check that the full width is read.
         writeBytes(Utilities::kInhibitFile, bytesOf<uint64_t>(5'000'000'000ull));
     }
-    // Resets the process-wide user so no session values carry over into the next test.
-    ~KeelhavenApplicationTest() override { BrimvaultUser::getUser() = BrimvaultUser(); }
-
-    std::unique_ptr<KeelhavenApplication> launch() {
+    // Resets both process-wide user stores so no session values carry over into the next test.
+    ~KeelhavenApplicationTest() override {
+        BrimvaultUser::getUser() = BrimvaultUser();
+        BrimvaultUserInfo::getCurrentUser().setValues({});
+    }
+
+    // The hooks record calls instead of quitting or raising windows.
+    KeelhavenApplication::Hooks recordingHooks() {
         KeelhavenApplication::Hooks hooks;
-        // The hooks count calls instead of quitting or raising windows.
         hooks.terminate = [this] { ++terminated; };
         hooks.bringTaskListForward = [this] { ++broughtForward; };
-        auto app = std::make_unique<KeelhavenApplication>(SyncBackupTaskContext::make(), hooks);
+        hooks.registryStarted = [this](KHVManager& registry) {
+            startedRegistries.push_back(&registry);
+        };
+        return hooks;
+    }
+
+    static std::string socketPath() { return bv::bvTmpPath(KeelhavenApplication::kCommandSocket); }
+
+    // Connects as the drive application does; the caller checks the outcome.
+    static std::shared_ptr<CommSocketClient> dial() {
+        return CommSocketClient::initAndStartClient(socketPath());
+    }
+
+    static void postUnmount(const std::string& driveName) {
+        std::string path = Utilities::driveMountDirectory() + "/" + driveName;
+        bv::NotificationCenter::defaultCenter().post(KHVManager::kDidUnmountNotification,
+                                                     {{KHVManager::kDevicePathKey, path}});
+    }
+
+    std::unique_ptr<KeelhavenApplication> launch() {
+        auto app = std::make_unique<KeelhavenApplication>(SyncBackupTaskContext::make(),
+                                                          recordingHooks());
         EXPECT_TRUE(app->applicationDidFinishLaunching());
         return app;
     }
@@ -64,6 +90,8 @@
     bvtest::ScopedHome home;
     int terminated = 0;
     int broughtForward = 0;
+    // One entry per call of the registry hook; compared only, never dereferenced.
+    std::vector<KHVManager*> startedRegistries;
 };
 
 TEST_F(KeelhavenApplicationTest, LoadParametersReadsTheFiveSessionFiles) {
@@ -108,6 +136,27 @@
     EXPECT_FALSE(KeelhavenApplication::readAccessFlag(bv::bvTmpPath(Utilities::kAccessFile)));
 }
 
+TEST_F(KeelhavenApplicationTest, LaunchReplacesASocketFileThatNobodyServes) {
+    // Binding and closing leaves the socket file behind, as a run that was killed does.
+    sockaddr_un address = CommSocketClient::initWithSocketURL(socketPath())->sockAddress();
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+    ASSERT_TRUE(fs::is_socket(socketPath()));
+    auto app = launch();
+    auto client = dial();
+    EXPECT_TRUE(client && client->isSockConnected());
+}
+
+TEST_F(KeelhavenApplicationTest, LaunchFailsWhenAnotherKindOfFileHoldsTheSocketPath) {
+    writeBytes(KeelhavenApplication::kCommandSocket, "notes");
+    KeelhavenApplication app(SyncBackupTaskContext::make(), recordingHooks());
+    EXPECT_FALSE(app.applicationDidFinishLaunching());
+    // The file in the way is left as it was.
+    EXPECT_EQ(KeelhavenApplication::readText(socketPath()).value_or(""), "notes");
+}
+
 TEST_F(KeelhavenApplicationTest, LaunchWritesTheBannerAndMakesTheWorkingFolder) {
     auto app = launch();
     auto lines = KeelhavenApplication::bannerLines();
@@ -123,13 +172,22 @@
               fs::perms::owner_all);
     ASSERT_NE(app->manager(), nullptr);
     EXPECT_EQ(app->manager()->userInfo().userName, "alice");
+    // The registry hook ran once, with the registry the application keeps.
+    EXPECT_EQ(startedRegistries, std::vector<KHVManager*>{app->manager()});
+    // All five session values reach the record that later requests use.
+    auto values = BrimvaultUserInfo::getCurrentUser().values();
+    EXPECT_EQ(values.m_sessionId, "session-1");
+    EXPECT_EQ(values.m_username, "alice");
+    EXPECT_EQ(values.driveName, "MyDrive");
+    EXPECT_TRUE(values.m_accessUser);
+    EXPECT_EQ(values.uploadSpeedLimit, 5'000'000'000);
 }
 
 TEST_F(KeelhavenApplicationTest, OpenReReadsTheParametersAndCloseQuits) {
     auto app = launch();
     writeBytes(Utilities::kSessionIdFile, "session-2");
-    auto client =
-        CommSocketClient::initAndStartClient(bv::bvTmpPath(KeelhavenApplication::kCommandSocket));
+    KHVManager* registry = app->manager();
+    auto client = dial();
     ASSERT_TRUE(client && client->isSockConnected());
     ASSERT_TRUE(client->messageString("open"));
     // Runs the main run loop until the bring-forward hook has fired, with a limit of 10.
@@ -137,6 +195,9 @@
     EXPECT_EQ(BrimvaultUser::getUser().sessionID, "session-2");
     // "open" re-reads the session files into both user stores.
     EXPECT_EQ(BrimvaultUserInfo::getCurrentUser().values().m_sessionId, "session-2");
+    // The registry brought up at launch is kept, and its hook runs a second time.
+    EXPECT_EQ(app->manager(), registry);
+    EXPECT_EQ(startedRegistries, std::vector<KHVManager*>(2, registry));
     EXPECT_EQ(terminated, 0);
 
     // An unknown message is ignored: nothing is brought forward a second time and nothing
@@ -148,16 +209,40 @@
     client->stopClient();
 }
 
+TEST_F(KeelhavenApplicationTest, OnlyTextMessagesAreCommands) {
+    auto app = launch();
+    auto client = dial();
+    ASSERT_TRUE(client && client->isSockConnected());
+    ASSERT_TRUE(client->messageNumber(1));
+    ASSERT_TRUE(client->messageArray(nlohmann::json::array({"close"})));
+    ASSERT_TRUE(client->messageDict(nlohmann::json::object({{"command", "close"}})));
+    // One connection's messages are handled in order: after "open", the three above are done.
+    ASSERT_TRUE(client->messageString("open"));
+    ASSERT_TRUE(bv::RunLoop::main().runUntil([&] { return broughtForward == 1; }, 10));
+    EXPECT_EQ(terminated, 0);
+    client->stopClient();
+}
+
+TEST_F(KeelhavenApplicationTest, ServesANewConnectionAfterTheLastOneEnded) {
+    auto app = launch();
+    for (int round = 1; round <= 2; ++round) {
+        auto client = dial();
+        ASSERT_TRUE(client && client->isSockConnected());
+        ASSERT_TRUE(client->messageString("open"));
+        ASSERT_TRUE(bv::RunLoop::main().runUntil([&] { return broughtForward == round; }, 10));
+        client->stopClient();
+    }
+    // A client that hangs up has not asked the application to quit.
+    bv::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(terminated, 0);
+}
+
 TEST_F(KeelhavenApplicationTest, QuitsWhenTheDrivesVolumeGoesButNotForAnotherVolume) {
     auto app = launch();
-    auto post = [](const std::string& path) {
-        bv::NotificationCenter::defaultCenter().post(KHVManager::kDidUnmountNotification,
-                                                     {{KHVManager::kDevicePathKey, path}});
-    };
     // An unmount of another drive under the same mount directory leaves the application running.
-    post(Utilities::driveMountDirectory() + "/OtherDrive");
-    EXPECT_EQ(terminated, 0);
-    post(Utilities::driveMountDirectory() + "/MyDrive");
+    postUnmount("OtherDrive");
+    EXPECT_EQ(terminated, 0);
+    postUnmount("MyDrive");
     EXPECT_EQ(terminated, 1);
 }
 
@@ -186,4 +271,14 @@
     ::waitpid(child, nullptr, 0);
 }
 
+TEST_F(KeelhavenApplicationTest, NothingReactsOnceTheApplicationIsGone) {
+    auto app = launch();
+    app.reset();
+    auto client = dial();
+    EXPECT_FALSE(client && client->isSockConnected());
+    // The registry's unmount observer went with the application.
+    postUnmount("MyDrive");
+    EXPECT_EQ(terminated, 0);
+}
+
 }  // namespace
